When a printed text differs from Python's, the failure message shows the whole value and both whole texts. For a nested record with many members, the reader has to find the one wrong character by eye. The comparison of the upload's map text has its own loop and its own message, with the same weakness. A reported mismatch, in the repr comparison and in the map text comparison alike, should also show a much smaller value that still differs, with our text and Python's text of it. Every value compared today must still be compared, and the reduction itself needs a test.

`ExpectSameAsPython` asks the Python peer for the repr of each value, compares it with `Printed`, and on a mismatch writes the value, our text and Python's text. That is enough when the value is a single character or a number. It is poor help when the value is a nested record, because the message then holds three long lines that agree almost everywhere.

The map text check at the end of the last test repeats the same pattern by hand. It builds the `U` request lines, asks the peer, asserts the answer count, loops with its own mismatch counter and writes its own message, which starts with "record" instead of "value". Anything I improve in the shared helper would miss this loop, so the two comparisons have to come together first.

What differs between them is small: which function makes our text, and which request line makes the peer produce Python's text. I put these two functions into a small struct, `Form`, with one constant for the repr and one for the map text. `PythonRepr` becomes `PythonTexts` and takes the form, and `ExpectSameAsPython` takes it as a second parameter that defaults to the repr. The calls that pass only `values` therefore keep their meaning.

The reduction is a greedy search. From a value that differs I list all values that are one step simpler, ask Python about all of them in one batch, and keep the shortest one that still differs. I repeat this until no simpler value differs. The alternative is to print the position of the first differing character, which is cheaper. But a position inside a long text still does not say which kind of value, or which neighbour of it, causes the fault, and it gives nobody a value to paste into a fixed case.

One step simpler means the following. A text loses one character. A list or a map loses one member, has one member simplified, or is replaced by one of its members. A map key also loses one character, because keys are printed as texts and can carry a fault just as values can. Numbers, booleans and null have no simpler form. Each step removes at least one character or one node, so the search always ends.

A renamed key goes to the end of the map, because I take the copy without the old member and then insert the new key. If the shortened key is already in the map, that member is overwritten. Both are harmless, since the candidate is still smaller than the map it came from. If the fault depends on the member order, such a candidate may simply agree with Python, and then it is not chosen.

Texts are cut at UTF-8 character boundaries, so a character goes together with its continuation bytes. This matters because both the `J` and the `U` request use `dump` with its default error handling, which throws on a text that is not valid UTF-8. Removing whole characters from a valid text leaves it valid. A text at the top goes to the peer as hex in a `T` request, so invalid bytes there do no harm during the reduction either.

The outermost value has to keep its type. The `U` request asks for Python's `str()` with the quotes swapped, and `str()` of a bare text has no quotes around it, while our printed text probably does. If a map were reduced to a text under that form, the search would find a difference that is not the fault it is looking for. `Smallest` therefore keeps only candidates whose `type()` equals that of the current value. The price is that a bad number inside a map is reported as a map with one member, which is still short enough to read.

Take the record `{"on": {"SET": 12, "MIN": [1, [2, null, "x"]]}, "OPT": {"it's": 1.5}}` and suppose that our text says `null` where Python says `None`. The present message shows the record, then `{'on': {'SET': 12, 'MIN': [1, [2, null, 'x']]}, 'OPT': {"it's": 1.5}}`, then the same text with `None`. The new message keeps these lines and adds `{"":null}`, with `{'': null}` as our text and `{'': None}` as Python's. The fault is then the only thing left to look at.

A second example is the map `{"a": "x", "béc": [0]}` with a fault that prints `é` as `e`. The present report shows the full map and both full texts. The new one goes down to the map with the single key `é` and the value 0. The member `a` goes first because that shortens the map the most, then the list gives way to its element, and then the other letters of the key go.

The search costs one Python process per step, so a large record can take some time. It runs only after a mismatch, so a passing comparison starts no additional process. The loop in `ExpectSameAsPython` stops after 20 mismatches, which also bounds the number of reductions. The map text loop stops after 10 today and takes over the limit of 20, so a broken build may report more records there than before.

If the peer fails in the middle of a reduction, `AskPython` probably records that itself. `Smallest` must still not read past the answers, so it compares candidates only when the number of answers equals the number of candidates. Otherwise it returns the value it has reached so far. The original mismatch is reported in either case.

No check gets weaker. The count of answers is still asserted, now inside the helper for both forms, and every value is still compared under the same condition. The message keeps the full value and both full texts, because the reduced value may hide a second fault that only the full one shows.

The reduction code would otherwise run only when something else is broken, so it needs a test of its own. I build a form that takes `Printed` and replaces `None` with `null` and `é` with `e`, and I call `Smallest` on a nested map, a nested list, a map with the fault in a key, and a plain text. For each I expect the exact reduced value. I also expect the Python text handed back to equal `Printed` of that value, which shows that the text belongs to the reduced value and not to an earlier step.

@@ -1,4 +1,5 @@
-// The printed text against Python 3's repr of the same values.
+// The printed text against Python 3's repr of the same values, and the upload's map text
+// against its str(). A value that differs is also reported cut down to the part at fault.
 #include <gtest/gtest.h>
 
 #include <QChar>
@@ -34,30 +35,107 @@
   return answers;
 }
 
-// The repr that Python gives for each value, as UTF-8 text.
-std::vector<std::string> PythonRepr(const std::vector<Ordered>& values) {
+// A printed text of the program, and the request for Python's text of the same value.
+struct Form {
+  std::function<std::string(const Ordered&)> ours;
+  std::function<QByteArray(const Ordered&)> request;
+};
+
+QByteArray ReprRequest(const Ordered& v) {
+  if (v.is_string()) return "T " + Hex(v.get<std::string>());
+  return "J " + QByteArray::fromStdString(v.dump(-1, ' ', true));
+}
+
+const Form kRepr = {Printed, ReprRequest};
+const Form kMapText = {
+    [](const Ordered& v) { return upload_message::PrintedMapText(v).toStdString(); },
+    [](const Ordered& v) -> QByteArray { return "U " + QByteArray::fromStdString(v.dump(-1, ' ', true)); }};
+
+// The text that Python gives for each value, as UTF-8.
+std::vector<std::string> PythonTexts(const std::vector<Ordered>& values, const Form& form) {
   QList<QByteArray> lines;
-  for (const Ordered& v : values) {
-    if (v.is_string())
-      lines << "T " + Hex(v.get<std::string>());
-    else
-      lines << "J " + QByteArray::fromStdString(v.dump(-1, ' ', true));
-  }
+  for (const Ordered& v : values) lines << form.request(v);
   std::vector<std::string> out;
   for (const QByteArray& answer : AskPython(lines)) out.push_back(QByteArray::fromHex(answer).toStdString());
   return out;
 }
 
-void ExpectSameAsPython(const std::vector<Ordered>& values) {
-  const std::vector<std::string> expected = PythonRepr(values);
+std::string Shown(const Ordered& v) { return v.dump(-1, ' ', true, Ordered::error_handler_t::replace); }
+
+// The values one step simpler: a text less one character; a list or map less one member, or
+// with one member or key simplified; and each member by itself.
+std::vector<Ordered> Simpler(const Ordered& value) {
+  std::vector<Ordered> out;
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    for (size_t from = 0, to = 0; from < text.size(); from = to) {
+      to = from + 1;
+      while (to < text.size() && (text[to] & 0xC0) == 0x80) ++to;  // the whole UTF-8 character
+      out.push_back(Ordered(text.substr(0, from) + text.substr(to)));
+    }
+  }
+  for (size_t i = 0; value.is_array() && i < value.size(); ++i) {
+    out.push_back(value[i]);
+    Ordered without = value;
+    without.erase(i);
+    out.push_back(without);
+    for (const Ordered& s : Simpler(value[i])) {
+      out.push_back(value);
+      out.back()[i] = s;
+    }
+  }
+  if (!value.is_object()) return out;
+  for (auto at = value.begin(); at != value.end(); ++at) {
+    out.push_back(at.value());
+    Ordered without = value;
+    without.erase(at.key());
+    out.push_back(without);
+    for (const Ordered& s : Simpler(at.value())) {
+      out.push_back(value);
+      out.back()[at.key()] = s;
+    }
+    for (const Ordered& key : Simpler(Ordered(at.key()))) {
+      out.push_back(without);
+      out.back()[key.get<std::string>()] = at.value();
+    }
+  }
+  return out;
+}
+
+// Simplifies a value that prints unlike Python's for as long as it still does, and leaves
+// Python's text of the result in `python`. The outermost value keeps its kind: Python's
+// str() of a bare text has no quotes, so a map must not end as a text.
+Ordered Smallest(Ordered value, const Form& form, std::string* python) {
+  for (;;) {
+    std::vector<Ordered> tries;
+    for (const Ordered& s : Simpler(value))
+      if (s.type() == value.type()) tries.push_back(s);
+    if (tries.empty()) return value;
+    const std::vector<std::string> expected = PythonTexts(tries, form);
+    size_t least = tries.size();
+    for (size_t i = 0; i < tries.size() && expected.size() == tries.size(); ++i)
+      if (form.ours(tries[i]) != expected[i] &&
+          (least == tries.size() || Shown(tries[i]).size() < Shown(tries[least]).size()))
+        least = i;
+    if (least == tries.size()) return value;
+    value = tries[least];
+    *python = expected[least];
+  }
+}
+
+void ExpectSameAsPython(const std::vector<Ordered>& values, const Form& form = kRepr) {
+  const std::vector<std::string> expected = PythonTexts(values, form);
   ASSERT_EQ(expected.size(), values.size());
   int mismatches = 0;
   for (size_t i = 0; i < values.size() && mismatches < 20; ++i) {
-    const std::string ours = Printed(values[i]);
+    const std::string ours = form.ours(values[i]);
     if (ours != expected[i]) {
       ++mismatches;
-      ADD_FAILURE() << "value " << values[i].dump(-1, ' ', true, Ordered::error_handler_t::replace)
-                    << "\n ours:   " << ours << "\n python: " << expected[i];
+      std::string python = expected[i];
+      const Ordered least = Smallest(values[i], form, &python);
+      ADD_FAILURE() << "value " << Shown(values[i]) << "\n ours:   " << ours << "\n python: " << expected[i]
+                    << "\ncut down to " << Shown(least) << "\n ours:   " << form.ours(least)
+                    << "\n python: " << python;
     }
   }
 }
@@ -228,6 +306,27 @@
   ExpectSameAsPython(values);
 }
 
+// With a fault put into our text, a value that differs is cut down to the part at fault.
+TEST(Printed, MismatchIsCutDownToTheFault) {
+  const auto ours = [](const Ordered& v) {
+    QByteArray text = QByteArray::fromStdString(Printed(v));
+    return text.replace("None", "null").replace("\u00e9", "e").toStdString();
+  };
+  const Form faulty = {ours, ReprRequest};
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"on": {"SET": 12, "MIN": [1, [2, null, "x"]]}, "OPT": {"it's": 1.5}})", R"({"":null})"},
+      {R"([[1, null], 2])", R"([null])"},
+      {R"({"a": "x", "b\u00e9c": [0]})", R"({"\u00e9":0})"},
+      {R"("ab\u00e9cd")", R"("\u00e9")"},
+  };
+  for (const auto& c : cases) {
+    std::string python;
+    const Ordered least = Smallest(Ordered::parse(c.first), faulty, &python);
+    EXPECT_EQ(Shown(least), c.second) << c.first;
+    EXPECT_EQ(python, Printed(least)) << c.first;
+  }
+}
+
 TEST(Printed, EveryAgreedCodePointAsPython) {
   const std::vector<char32_t> agreed = AgreedCodePoints(CandidateCodePoints());
   // Most candidates are assigned alike in both versions; a collapse here would mean the
@@ -321,17 +420,5 @@
       "STEP": 1.5, "TYPE": false, "OPT": [{"it's": "say \"hi\""}, -0.0, 1e16, 1e15, 1e-05]}})"));
   ExpectSameAsPython(values);
 
-  QList<QByteArray> lines;
-  for (const Ordered& v : values) lines << "U " + QByteArray::fromStdString(v.dump(-1, ' ', true));
-  const QList<QByteArray> answers = AskPython(lines);
-  ASSERT_EQ(answers.size(), static_cast<int>(values.size()));
-  int mismatches = 0;
-  for (std::size_t i = 0; i < values.size() && mismatches < 10; ++i) {
-    const QByteArray ours = upload_message::PrintedMapText(values[i]);
-    const QByteArray python = QByteArray::fromHex(answers[static_cast<int>(i)]);
-    if (ours == python) continue;
-    ++mismatches;
-    ADD_FAILURE() << "record " << values[i].dump(-1, ' ', true) << "\n ours:   " << ours.toStdString()
-                  << "\n python: " << python.toStdString();
-  }
-}
+  ExpectSameAsPython(values, kMapText);
+}
